Vortex::OnTrigger mixes its two modes: it tests exitsStage in three places, turns the direction round halfway through the force calculation, and carries both the shrinking and the growing of a player in one long body. The limits that decide when a player is gone or has not started to grow are bare numbers, one of them repeated. That makes it risky to tune one mode without disturbing the other. Please restructure the trigger handling so that leaving and entering can each be read and tuned separately, with named limits. What the game does must stay the same.

OnTrigger does four jobs in one body. It works out the direction between the vortex and the other object, adds a force to that object's RigidBody, decides whether the object is a player or a scoring piece, and then rescales a player. The last job exists in two versions, one for each value of exitsStage, and the two versions share local variables set up much earlier in the function.

The flag is tested three times. The first test reverses d for entry mode, the second ends exit mode early when the object is too far from the centre, and the third separates shrinking from growing. To follow one mode, I have to skip the lines of the other and remember which way d points by then. That is the awkwardness I want to remove, because a small change to one mode can easily land in lines that the other mode also runs.

The limits are a second problem. The exit limit is the literal 0.00001f, compared with a squared length, and nothing at the comparison explains what it stands for. The value 0.01f is worse: it appears twice in the test for a player who has not started to grow, and twice more in the scale that such a player is given. If the test value were raised without the starting scale, the player would be sent back to the start on every call and would never grow.

This has to be a rewrite that keeps the behaviour. The shrink and growth factors, the limits, the start positions and the order of the checks all determine how long a stage change takes, so I keep each value as it is. I also have to leave the class declaration alone, so the new pieces are free functions and a small struct in the unnamed namespace, next to SetGhost.

MarkExited is a private member, so a free function cannot call it. Instead, ShrinkPlayer and GrowPlayer each return whether the player has just met the size limit, and OnTrigger calls MarkExited when the answer is true. I prefer this to passing the Vortex into the helpers. Each helper then deals with a single player object, while the decision about the vortex itself stays in the member function.

For the force, I compute the direction from the other object to the centre and never turn it round. The sign moves to the strength: pullingConstant in exit mode and -pullingConstant in entry mode. Negating one factor of a floating-point product gives exactly the same result as negating the other, so the force does not change even in its last bit. The distance is the same in both modes anyway, because it does not depend on the sign of d.

As an example, take entry mode with the vortex at the origin, another object at (3, 4, 0) and pullingConstant at 0.001. The present lines compute (-3, -4, 0), turn it into (3, 4, 0), divide by 5 and add a force of about (0.0006, 0.0008, 0). The new lines keep the direction as (-0.6, -0.8, 0), multiply it by -0.001 and add the same force. In exit mode both versions add (-0.0006, -0.0008, 0).

The exact centre needs care. When distance is zero, the present code leaves d alone, which avoids a division by zero and gives no force. OffsetInPlane divides only when distance is greater than zero and otherwise returns the undivided difference, so this case works as before. I return both the direction and the distance because exit mode still needs the distance for its comparison with pointDistance.

That comparison keeps its form, a negated less-than. An object exactly at pointDistance is therefore still too far away to be shrunk or swallowed, and a distance that is not a number also still ends the call. The force is added before this check, so distant objects are still pulled. In entry mode the distance is not checked, and that also stays.

The growing half sets the ghost flag to true and then, on the finishing call, back to false. Only the final value matters, since ghost is a plain field of the collider and nothing reads it between the two assignments. GrowPlayer therefore works out first whether the player is grown and then calls SetGhost once with the opposite value. A player with a scale of (0.9995, 0.9995, 0) reaches about 1.0005 on each axis with the next call. That gives a length of about 1.4149, above FullEntryScale, so under the present lines and the new ones the scale becomes (1, 1, 0), the ghost flag ends up false and MarkExited is called.

In exit mode, a player at scale (1, 1, 0) near the centre goes to (0.995, 0.995, 0) in one call. The squared length is then about 1.98, far above 0.00001, so the player becomes a ghost and is not marked yet. ShrinkPlayer gives the same values and returns false. I use the *= operator of Vec3 for the scaling, because it multiplies the same three components by the same factor as the written-out constructor calls.

The named limits follow from this. GoneScaleSquared says in its name that it is compared with a squared length, and EntrySeedScale serves both the test and the starting scale, so the two can no longer drift apart. The number of players is also a bare 4, both in EntryStartX and in the range check, so I name it PlayerSlots. The exited array has its own size of four in the class, and a comment at the constant says that the two must match.

The range check itself has to stay ahead of both helpers, because GrowPlayer uses the player index to read EntryStartX. PlayerIndexFromName can return 4 for a fifth player name, so the upper bound does real work. Such an object still takes the path for non-players, where it loses its alive flag only if it has a GivePoints component.

A test should pin down the results that this rewrite could disturb by accident. I would check the force in both modes at an offset such as (3, 4, 0), the absence of a force at the exact centre, and that an object exactly at pointDistance is pulled but not shrunk. For entry mode I would check that a tiny player moves to its own start position and has a scale of about 0.01001 after one call, and that the finishing call leaves (1, 1, 0) with the ghost flag off. These checks should pass before the rewrite as well as after it.

@@ -17,12 +17,19 @@
 // grow. A player's progress is kept in the graphicsScale of that player's own Transform, and
 // crossing a size limit leads to MarkExited. Its flags end the vortex in either mode once all four
 // are set.
-constexpr float EntryStartX[4] = {-0.5f, 0.5f, -1.5f, 1.5f};
+
+// Has to match the size of Vortex::exited.
+constexpr int32_t PlayerSlots = 4;
+constexpr float EntryStartX[PlayerSlots] = {-0.5f, 0.5f, -1.5f, 1.5f};
 // Applied per trigger call, not per second: a player at (1, 1, 0) needs about 1218 calls to shrink
 // below the exit limit.
 constexpr float ShrinkPerTouch = 0.995f;
+// The exit limit: a player whose scale has a smaller squared length is gone.
+constexpr float GoneScaleSquared = 0.00001f;
 // Growing from 0.01 to full size takes about 4600 calls.
 constexpr float GrowPerTouch = 1.001f;
+// The x and y scale a player starts to grow from; at or below it, growth has not started.
+constexpr float EntrySeedScale = 0.01f;
 // The length of the full player scale (1, 1, 0), the square root of 2.
 constexpr float FullEntryScale = 1.4142135f;
 
@@ -30,6 +37,59 @@
 {
     if (VornPhysics::Collider* collider = GetCollider(&object))
         collider->ghost = ghost;
+}
+
+// The way from one point to another, ignoring z.
+struct PlaneOffset {
+    Vec3 direction;  // length 1, or zero when the points coincide
+    float distance;
+};
+
+PlaneOffset OffsetInPlane(const Vec3& from, const Vec3& to)
+{
+    const Vec3 d(to.x - from.x, to.y - from.y, 0.0f);
+    const float distance = d.Length();
+    // At the same point d stays zero, which avoids a division by zero and gives no force.
+    // Otherwise (3, 4) becomes (0.6, 0.8), so the force does not depend on distance.
+    if (distance > 0.0f)
+        return {Vec3(d.x / distance, d.y / distance, 0.0f), distance};
+    return {d, distance};
+}
+
+// A negative strength pushes against the direction.
+void AddForce(GameObject& object, const Vec3& direction, float strength)
+{
+    if (auto* body = object.GetComponent<VornPhysics::RigidBody>())
+        body->forceTotal += Vec3(direction.x * strength, direction.y * strength, 0.0f);
+}
+
+// Exit mode, one trigger call for one player. True once the player is small enough to be gone.
+bool ShrinkPlayer(GameObject& object)
+{
+    Vec3& scale = object.GetComponent<Transform>()->graphicsScale;
+    scale *= ShrinkPerTouch;
+    SetGhost(object, true);
+    return scale.LengthSquared() < GoneScaleSquared;
+}
+
+// Entry mode, one trigger call for one player. True once the player has its full size; until then
+// the player is a ghost. The player index has to be below PlayerSlots.
+bool GrowPlayer(GameObject& object, int32_t player)
+{
+    Transform* transform = object.GetComponent<Transform>();
+    Vec3& scale = transform->graphicsScale;
+    // A tiny scale marks a player who has not started to grow. The growth right below takes 0.01
+    // to 0.01001, so the next call does not send the player back to the start.
+    if (scale.x <= EntrySeedScale || scale.y <= EntrySeedScale) {
+        transform->position = Vec3(EntryStartX[player], 0.0f, 0.0f);
+        scale = Vec3(EntrySeedScale, EntrySeedScale, 0.0f);
+    }
+    scale *= GrowPerTouch;
+    const bool grown = scale.Length() >= FullEntryScale;
+    if (grown)
+        scale = Vec3(1.0f, 1.0f, 0.0f);
+    SetGhost(object, !grown);
+    return grown;
 }
 
 }  // namespace
@@ -55,54 +115,26 @@
     if (owner == nullptr || !owner->alive || pair.other == nullptr)
         return;
     GameObject& other = *pair.other;
-    const Vec3 centre = owner->GetComponent<Transform>()->position;
-    Transform* otherTransform = other.GetComponent<Transform>();
-    const Vec3 at = otherTransform->position;
-    Vec3 d(centre.x - at.x, centre.y - at.y, 0.0f);
-    if (!exitsStage)
-        d = Vec3(-d.x, -d.y, 0.0f);
-    const float distance = d.Length();
-    // At the exact centre d stays zero, which avoids a division by zero and gives no force.
-    // Otherwise (3, 4) becomes (0.6, 0.8), so the force does not depend on distance.
-    if (distance > 0.0f)
-        d = Vec3(d.x / distance, d.y / distance, 0.0f);
-
-    if (auto* body = other.GetComponent<VornPhysics::RigidBody>())
-        body->forceTotal += Vec3(d.x * pullingConstant, d.y * pullingConstant, 0.0f);
+    const PlaneOffset toCentre = OffsetInPlane(other.GetComponent<Transform>()->position,
+                                               owner->GetComponent<Transform>()->position);
+    // Exit mode pulls towards the centre, entry mode pushes away from it.
+    AddForce(other, toCentre.direction, exitsStage ? pullingConstant : -pullingConstant);
     // The force has been applied by now; in exit mode everything below needs the object near the
     // centre, while entry mode acts at any distance.
-    if (exitsStage && !(distance < pointDistance))
+    if (exitsStage && !(toCentre.distance < pointDistance))
         return;
 
     const int32_t player = PlayerIndexFromName(other.name);
     // This range check also protects the four-slot arrays indexed by player further down.
-    if (player < 0 || player >= 4) {
+    if (player < 0 || player >= PlayerSlots) {
         if (other.GetComponent(ComponentType::GivePoints) != nullptr)
             other.alive = false;
         return;
     }
 
-    Vec3& scale = otherTransform->graphicsScale;
-    if (exitsStage) {
-        scale = Vec3(scale.x * ShrinkPerTouch, scale.y * ShrinkPerTouch, scale.z * ShrinkPerTouch);
-        SetGhost(other, true);
-        if (scale.LengthSquared() < 0.00001f)
-            MarkExited(player);
-        return;
-    }
-    // A tiny scale marks a player who has not started to grow. The growth right below takes 0.01
-    // to 0.01001, so the next call does not send the player back to the start.
-    if (scale.x <= 0.01f || scale.y <= 0.01f) {
-        otherTransform->position = Vec3(EntryStartX[player], 0.0f, 0.0f);
-        scale = Vec3(0.01f, 0.01f, 0.0f);
-    }
-    scale = Vec3(scale.x * GrowPerTouch, scale.y * GrowPerTouch, scale.z * GrowPerTouch);
-    SetGhost(other, true);
-    if (scale.Length() >= FullEntryScale) {
-        scale = Vec3(1.0f, 1.0f, 0.0f);
-        SetGhost(other, false);
+    const bool finished = exitsStage ? ShrinkPlayer(other) : GrowPlayer(other, player);
+    if (finished)
         MarkExited(player);
-    }
 }
 
 void Vortex::MarkExited(int32_t player)
